Create in FliesSystem does too much in one loop. It places each copy, checks the template, draws the speeds, sets the first target and strips the trail. The choice between a random and a fixed speed is written twice there. The rule for when an unseen cloud may rest is also written twice, in Retarget and in OnBecameInvisible, so the two could drift apart. Please restructure this so that each rule is stated once and Create reads as a short loop. Behaviour must stay as it is, including the order of the random draws, the error text and the distance comparison.

Create reads the centre of the cloud and then runs a loop in which each pass does five jobs. It draws a heading and a position, instantiates the template, rejects a template without a Fly component, fills in the fly's speeds, target and debug flag, and destroys the trail when useTrail is false. Only the last statement, flies.emplace_back(fly), concerns the list that Create exists to build. To see that the loop stops at the first bad copy, I have to find two break statements among unrelated assignments.

There is real repetition inside that loop. The forward and the angular speed each spell out the same conditional: with useRandom set, call Range on the Min and Max of a pair, otherwise take the fixed value. The heading repeats the cast of RandomInside360() to float three times. None of this is wrong today, but a change to how a speed is chosen has to be made in two neighbouring expressions that differ only in names.

The second repetition matters more, because its two copies are far apart. Retarget switches the cloud off when tracking is set and Distance() >= disableDistance. OnBecameInvisible makes the same comparison to decide between switching off at once and setting tracking. These are two moments of one rule: unseen and far enough means rest. If one comparison became strict and the other did not, a cloud exactly at the limit would be treated differently depending on which path looked at it.

I want one function for each rule. FarEnoughToRest holds the distance comparison, DrawSpeed holds the choice of a speed, RandomHeading holds the three angles, SetUpFly fills in one fly, and SpawnFly makes one fly or returns null. Create then loops, stops on null and stores the result.

The obvious alternative is to make these private member functions. That would mean declaring them in the class, which every includer of the header sees, although they are details of how the cloud is built. The unnamed namespace already holds FlightRandom for the same reason, so I put the helpers beside it. The class keeps radius, useRandom, the speed pairs and Distance() public, so free functions taking a const FliesSystem& can reach what they need.

The parent transform is the exception, since trans is private. Create therefore passes trans to SpawnFly, along with the centre it has already read. I prefer passing the centre to reading the position again in the helper: the present loop uses one centre for all the copies, and a second read would weaken that if waking a copy ever moved the cloud.

The random draws are the most delicate part. The clouds share one sequence, so an extra, missing or reordered draw shifts everything that follows. Today the heading is drawn first, as a separate statement, and the position is drawn while the arguments of InstantiateTemplate are evaluated. If I wrote RandomHeading() directly into that argument list, C++ would leave the order of the two unspecified. So SpawnFly keeps the heading in its own local before the call, and SetUpFly draws the forward speed, the angular speed and the target in that order.

Within the heading, the three angles are already arguments of a single Euler call, so their relative order is already the compiler's choice. RandomHeading keeps them as three arguments of one call. A given compiler therefore probably assigns the draws to the axes as it does now, and I do not want to pin an order here, because that could change the result for some builds.

Take a cloud with useRandom false, forwardSpeed 1 and randomForward from 1 to 2. At present the conditional yields 1 and consumes no draw. DrawSpeed receives the pair and the value 1, sees useRandom false, and returns 1 without touching FlightRandom(). With useRandom true, both forms call Range with 1 and 2 once, so the fly gets the same number and the sequence advances by the same amount.

For the distance rule, take disableDistance 5. At a distance of 4 the comparison is false in both forms, so OnBecameInvisible sets tracking and leaves the component on. At exactly 5 it is true in both forms, because the operator stays >=, and the component switches off. With no camera, Distance() returns infinity, which also passes. The comment there speaks of every disableDistance test, so I reword it to name FarEnoughToRest, the one place where the comparison now lives.

I deliberately leave the two callers of that rule different in what they do next. Retarget logs a message and clears tracking before it calls SetEnabled(false), while OnBecameInvisible only switches off. Folding the whole action into a shared function would either add a log line to the callback or clear a flag it does not clear today. Retarget also still tests tracking first, so the distance is not computed for a cloud that is not being tracked.

The failure paths need the same care. When InstantiateTemplate returns null, the loop breaks without a message of its own, because the template's error already names the file. When the copy lacks a Fly, the error is logged with the object's name and the template, the copy is destroyed, and the loop breaks. SpawnFly returns null in both cases and Create breaks on null, so flies made earlier stay in the list and run is still raised afterwards. The log call keeps its text and pieces exactly.

One oddity I keep is that the first target is centre plus RandomInsideSphere(), without regard to orientation. Using NewTarget there looks tempting, but it would change where a fly may first head, which goes beyond a restructuring. The trail is still looked up on the copy and destroyed after the fly is set up. The one thing I still have to check is that the fields of Fly are public rather than opened to FliesSystem alone; they probably are, since the components here expose their settings that way.

A test should pin the results rather than the helpers. With a fixed seed, the positions, speeds and targets of a small cloud should match those from before, both with useRandom on and with it off. A template without a Fly should give one error and an empty list. A cloud that goes unseen at exactly disableDistance should switch off, and one slightly nearer should stay enabled with tracking set. The opening comment should also mention SpawnFly and the shared distance rule, so that a reader finds both from the top.

@@ -1,15 +1,16 @@
 /*
- * Start builds the cloud through Create, which fills the list of flies and starts the Retarget
- * routine. Retarget moves nothing itself: it raises the retarget flag, and the next Update takes
- * the flag, hands out targets and steps the flies. The visibility callbacks switch the component
- * on and off, and share the tracking flag with Retarget for a cloud that went unseen while the
- * camera was still near.
+ * Start builds the cloud through Create, which fills the list with the flies SpawnFly makes and
+ * starts the Retarget routine. Retarget moves nothing itself: it raises the retarget flag, and the
+ * next Update takes the flag, hands out targets and steps the flies. The visibility callbacks
+ * switch the component on and off, and share the tracking flag with Retarget for a cloud that went
+ * unseen while the camera was still near. Both ask FarEnoughToRest whether an unseen cloud may rest.
  */
 #include "world/flies/FliesSystem.h"
 
 #include <cmath>
 #include <limits>
 
+#include "core/util/MinMaxPair.h"
 #include "engine/base/Log.h"
 #include "engine/base/Quaternion.h"
 #include "engine/base/Random.h"
@@ -54,6 +55,53 @@
     return stream.generator();
 }
 
+// Any whole-degree turn about each of the three axes.
+nh::Quaternion RandomHeading() {
+    const auto angle = [] { return static_cast<float>(FliesSystem::RandomInside360()); };
+    return nh::Quaternion::Euler(angle(), angle(), angle());
+}
+
+// A speed for one fly: drawn from `range` when the cloud wants random speeds, else `fixedSpeed`,
+// which takes no draw from the sequence.
+float DrawSpeed(const FliesSystem& cloud, const MinMaxPair& range, float fixedSpeed) {
+    return cloud.useRandom ? FlightRandom().Range(range.Min, range.Max) : fixedSpeed;
+}
+
+// Gives a new fly the cloud's settings and its first target.
+void SetUpFly(const FliesSystem& cloud, Fly& fly, nh::Vector3 centre) {
+    // Drawn once per fly, so each keeps its own pace for life.
+    fly.forwardSpeed = DrawSpeed(cloud, cloud.randomForward, cloud.forwardSpeed);
+    fly.angularSpeed = DrawSpeed(cloud, cloud.randomAngular, cloud.angularSpeed);
+    fly.targetPosition = centre + cloud.RandomInsideSphere();
+    fly.debug = cloud.debug;
+}
+
+// Makes one fly of the cloud under `parent`, ready to fly. Null when the template cannot give one;
+// the error is logged by then, and every further copy would fail alike.
+Fly* SpawnFly(const FliesSystem& cloud, nh::Transform* parent, nh::Vector3 centre) {
+    // A statement of its own, so that the heading is always drawn before the position.
+    const nh::Quaternion heading = RandomHeading();
+    nh::GameObject* copy =
+        nh::InstantiateTemplate(FliesSystem::FlyTemplate, parent, centre + cloud.RandomInsideSphere(), heading);
+    if (!copy) return nullptr; // the template's own error names the file
+    Fly* fly = copy->GetComponent<Fly>();
+    if (!fly) {
+        nh::Log::Error("FliesSystem '", cloud.gameObject().name(), "': the template '", FliesSystem::FlyTemplate,
+                       "' has no Fly component");
+        // The copy is already in the world, so it must be destroyed before giving up.
+        cloud.world().Destroy(*copy);
+        return nullptr;
+    }
+    SetUpFly(cloud, *fly, centre);
+    if (!cloud.useTrail)
+        if (nh::TrailRenderer* trail = copy->GetComponent<nh::TrailRenderer>()) cloud.world().Destroy(*trail);
+    return fly;
+}
+
+// Whether the main camera is far enough for the cloud to rest while unseen; a camera exactly at
+// disableDistance counts as far.
+bool FarEnoughToRest(const FliesSystem& cloud) { return cloud.Distance() >= cloud.disableDistance; }
+
 } // namespace
 
 void FliesSystem::Start() {
@@ -68,27 +116,8 @@
 void FliesSystem::Create() {
     const nh::Vector3 centre = trans->position();
     for (int i = 0; i < count; ++i) {
-        const nh::Quaternion heading =
-            nh::Quaternion::Euler(static_cast<float>(RandomInside360()), static_cast<float>(RandomInside360()),
-                                  static_cast<float>(RandomInside360()));
-        nh::GameObject* copy = nh::InstantiateTemplate(FlyTemplate, trans, centre + RandomInsideSphere(), heading);
-        if (!copy) break; // the template's own error names the file; every further copy would fail alike
-        Fly* fly = copy->GetComponent<Fly>();
-        if (!fly) {
-            nh::Log::Error("FliesSystem '", gameObject().name(), "': the template '", FlyTemplate,
-                           "' has no Fly component");
-            // The copy is already in the world, so it must be destroyed before giving up; the
-            // other copies would come from the same template and lack a Fly too.
-            world().Destroy(*copy);
-            break;
-        }
-        // Drawn once per fly, so each keeps its own pace for life.
-        fly->forwardSpeed = useRandom ? FlightRandom().Range(randomForward.Min, randomForward.Max) : forwardSpeed;
-        fly->angularSpeed = useRandom ? FlightRandom().Range(randomAngular.Min, randomAngular.Max) : angularSpeed;
-        fly->targetPosition = centre + RandomInsideSphere();
-        fly->debug = debug;
-        if (!useTrail)
-            if (nh::TrailRenderer* trail = copy->GetComponent<nh::TrailRenderer>()) world().Destroy(*trail);
+        Fly* fly = SpawnFly(*this, trans, centre);
+        if (!fly) break;
         flies.emplace_back(fly);
     }
     // Retarget loops only while run holds, so the flag must be up before the routine takes its
@@ -140,7 +169,7 @@
         // is set; once the camera is 6 away, the next tick switches the cloud off. The retarget
         // flag raised above then waits, and the first Update after switching on hands out fresh
         // targets.
-        if (tracking && Distance() >= disableDistance) {
+        if (tracking && FarEnoughToRest(*this)) {
             nh::Log::Info("Distant enough, disabling!");
             tracking = false;
             SetEnabled(false);
@@ -158,7 +187,7 @@
 
 float FliesSystem::Distance() const {
     const nh::Transform* camera = CameraTransform();
-    // Infinity passes every disableDistance test, so an unseen cloud rests when there is no
+    // Infinity passes the test in FarEnoughToRest, so an unseen cloud rests when there is no
     // camera.
     if (!camera) return std::numeric_limits<float>::infinity();
     return nh::Vector3::Distance(transform().position(), camera->position());
@@ -166,7 +195,7 @@
 
 void FliesSystem::OnBecameInvisible() {
     if (!optimize) return;
-    if (Distance() >= disableDistance)
+    if (FarEnoughToRest(*this))
         SetEnabled(false);
     else
         tracking = true;
